When one joined client cannot be reached or refuses a message, server_send_all gives up on the clients after it, so players with a working connection miss the message. Deliver it to the remaining clients as well, still returning false and reporting an unreachable client.

server_send_all walks players_ from entry 1 and leaves the loop at the first problem. If PeerOf gives null, it reports kNetConnectionLost and returns false; if Send fails, it returns false straight away. Either way, the clients later in the table get nothing. There is a second effect: enet_host_flush stands after the loop, so a message already queued for an earlier client is not flushed by this call when a later client fails.

Take a table with the host, client A and client B. If A is unreachable, the present code makes one kNetConnectionLost report, returns false and sends nothing to B. I want B's message queued and flushed first, followed by the same single report and the same false. If A is fine and B is unreachable, A's message is queued today but not flushed before the return; with the new behaviour it is flushed. With only one client, which is probably the usual game, the results stay as they are: one report and false when it is unreachable, a plain false when Send refuses.

The loop could report each unreachable client where it finds it and then continue, but Report lets the lock go and the callback may change the player table, so continuing to index players_ afterwards is unsafe. I therefore only remember the failure inside the loop, flush, and report once at the end, when neither the table nor the server is used again. Two unreachable clients still produce one report, as now. A refused send stays a plain false without a report, unless another client is unreachable in the same call.

Each attempted Send still takes its own send_number, so a refusal no longer keeps later clients from using numbers. The return value cannot say who missed the message, and a caller that repeats the call after false would send duplicates to the clients already served; that risk exists today for clients before the failing one. A test should seat two clients, make the first unreachable, and check that the second receives the message, that the call returns false and that kNetConnectionLost arrives once.

@@ -288,32 +288,37 @@
     return true;
 }
 
-// Stops at the first client that cannot be reached or refuses the send. Messages queued for
-// clients before it still stand, so false does not mean that nobody receives it.
+// A client that cannot be reached or refuses the send does not keep the message from the others.
+// The result is then false, which does not mean that nobody receives it.
 bool DpTransport::server_send_all(const void* data, size_t size) {
     State& s = *state_;
     State::Lock lock(s.mu);
     if (!s.hosting) return false;
     const std::vector<uint8_t> bytes = PadToEight(data, size);
     if (players_.size() <= 1) return true;
-    bool sent = false;
+    bool sent = false, refused = false, unreachable = false;
     // Starts at 1 because entry 0 is the host's own player, which has no peer to send to.
     for (size_t i = 1; i < players_.size(); ++i) {
         ENetPeer* peer = s.PeerOf(players_[i].id);
         if (!peer) {
-            // The callback may change the player table while the lock is let go, so the loop is
-            // left right after it.
-            State::Report(lock, s.server_callback, kNetConnectionLost, nullptr, nullptr);
-            return false;
+            unreachable = true;
+            continue;
         }
         // Each recipient gets its own number and its own record: with two clients one call uses
         // two numbers and later reports two completions.
-        if (!s.Send(peer, bytes.data(), bytes.size(), s.server_pending, true, players_[i].id, s.send_number++))
-            return false;
-        sent = true;
+        if (s.Send(peer, bytes.data(), bytes.size(), s.server_pending, true, players_[i].id, s.send_number++))
+            sent = true;
+        else
+            refused = true;
     }
     if (sent) enet_host_flush(s.server);
-    return true;
+    if (unreachable) {
+        // The callback may change the player table while the lock is let go, so the report waits
+        // for the end of the loop. It is made once, however many clients are gone.
+        State::Report(lock, s.server_callback, kNetConnectionLost, nullptr, nullptr);
+        return false;
+    }
+    return !refused;
 }
 
 // Hands out only what the last server_update released; messages that arrived since are held back
